The queue keeps its sources in three lists: the rows shown, the pending entries and all entries. The tests of dropping, emptying and removing each compare one of them, or only its length, so a source that stays behind in another list goes unnoticed and could still be converted or come back after a batch. These tests should check the paths and their order in all three lists, and a failure should say which list is wrong and what it holds. Removing rows one after another until the queue is empty, with one path queued twice, should be covered too.

The queue is one thing to the user but three lists in the program: the rows of the visible list, the pending entries still to convert, and all entries, from which the other two are restored after a search or a batch. Their agreement is the property that matters when a source arrives or leaves. The present checks do not test that agreement. Each looks at whichever list was convenient.

After the drop of three files, the test compares `pending()` with the three paths and reads one tag from the model. After the plain text drop it compares `displayCount()` with 4, and after toolbar button 5 it compares the same count with 0. After button 2 it compares `allEntries()` with the two paths that remain. No check reads every list at the same moment, and the two counts say nothing about which paths are there.

A concrete case is `selectedRowIsRemoved`. It queues `/a.mp4`, `/b.mp4` and `/c.mp4`, makes row 1 current and clicks button 2. Suppose a later change to the removal forgets the pending list. `allEntries()` is then `/a.mp4`, `/c.mp4` and the present check passes, although `/b.mp4` is still pending and would be converted. With all three lists compared, the same fault yields the text `pending holds "/a.mp4, /b.mp4, /c.mp4"`, and the test fails with that text as its actual value.

Emptying the queue has the same gap. A display count of 0 is also what the queue reports when only the rows are cleared and `/v/a.mp4` survives in the list of all entries. That file would come back the next time the other lists are restored from it. Comparing each list with an empty one closes the gap, and it still implies that the display count is 0.

I could write three comparisons after each action, but the rows have no accessor that returns them as a list, so every place would need its own loop over `displayPath()`. A member of the local `Window` struct is a better home, because every test here already builds a `Window` and the struct holds the form. It takes the expected paths and returns a description of the lists that differ, or an empty string. `ScriptedMessages::problems()` and `ScriptedDialogs::report()` already report in that way.

Returning text rather than a `bool` matters for diagnosis. `QCOMPARE` against an empty `QString` prints the actual value, so the failure names the list and its contents, and it is reported at the line of the test that failed. If the comparison macros sat inside the member instead, a failure would be reported at the helper's line, and the macro's `return` would leave only the helper while the test carried on.

The new comparison can replace the older ones without loosening them. Equal `QStringList` values have the same length, the same paths and the same order, so the old check of `pending()`, the old check of `allEntries()` and the counts of 4 and 0 all follow from it. After the plain text drop I expect the three paths of the first drop followed by `/v/d.m2ts`. That shows that the text added nothing and that the single file dropped on `picDrag` reached every list.

A single removal from the middle leaves one more risk open. Each row remembers its position in the list of all entries, and that position has to follow when an earlier entry goes. One removal cannot reveal a stale position, because nothing uses it afterwards. A second removal, from a row behind the first one, does. So I want a case that removes rows in succession and compares the lists after each step.

That case can also settle how equal paths are treated. With `/a.mp4`, `/b.mp4`, `/a.mp4`, `/c.mp4` queued, removing row 2 must leave `/a.mp4`, `/b.mp4`, `/c.mp4`. A removal that searched by path would take the first `/a.mp4` and leave `/b.mp4`, `/a.mp4`, `/c.mp4`, which the comparison catches because order counts. Removing row 0 then leaves `/b.mp4`, `/c.mp4`; removing row 1 leaves `/b.mp4`; and removing row 0 leaves nothing. Equal paths are legitimate here: `addEntry` refuses only when the queue is full, and run entries carry an id precisely to tell such pairs apart.

Once the last row is gone, `picText` must be visible, since both removals end by showing the hint over an empty queue. I do not assert that it is hidden while rows remain, because these entries are added straight to the queue and I would first have to check whether that path updates the hint. The row has to be made current again before each click, so that the case does not depend on where the view moves its selection after a removal.

@@ -33,6 +33,27 @@
 // window, and the tests read it.
 struct Window : TestWindow {
     Window() : TestWindow(standinProgramFolder()) { form->show(); }
+
+    // The queue holds its sources in three lists that must agree. Names each list that does not
+    // hold exactly the expected paths in their order, and what it holds instead; empty when all
+    // three are as expected.
+    QString queueProblems(const QStringList& expected) const
+    {
+        const Queue& queue = form->queue();
+        QStringList rows;
+        for (int row = 0; row < queue.displayCount(); ++row)
+            rows << queue.displayPath(row);
+
+        QStringList problems;
+        const auto compare = [&](const QString& list, const QStringList& paths) {
+            if (paths != expected)
+                problems << QStringLiteral("%1 holds \"%2\"").arg(list, paths.join(u", "));
+        };
+        compare(QStringLiteral("rows"), rows);
+        compare(QStringLiteral("pending"), queue.pending());
+        compare(QStringLiteral("all entries"), queue.allEntries());
+        return problems.join(u"; ");
+    }
 };
 
 } // namespace
@@ -51,7 +72,7 @@
         QVERIFY(c.picText->isVisible());
         const auto three = localFilesMime({"/v/a.mp4", "/v/b.avi", "/v/c.VOB"});
         QCOMPARE(drop(c.LV->viewport(), *three), Qt::CopyAction);
-        QCOMPARE(w.form->queue().pending(), QStringList({"/v/a.mp4", "/v/b.avi", "/v/c.VOB"}));
+        QCOMPARE(w.queueProblems({"/v/a.mp4", "/v/b.avi", "/v/c.VOB"}), QString());
         QVERIFY(!c.picText->isVisible());
         QCOMPARE(c.LV->model()->index(1, 1).data().toString(), QString("AVI"));
         QCOMPARE(c.LV->model()->headerData(0, Qt::Horizontal).toString(), QString("Filename"));
@@ -67,7 +88,7 @@
         QVERIFY(c.picDoor->isVisible());
         QCOMPARE(drop(c.picDoor, text), Qt::CopyAction);
         QVERIFY(!c.picDoor->isVisible());
-        QCOMPARE(w.form->queue().displayCount(), 4);
+        QCOMPARE(w.queueProblems({"/v/a.mp4", "/v/b.avi", "/v/c.VOB", "/v/d.m2ts"}), QString());
         QVERIFY2(w.messages.done(), qPrintable(w.messages.problems()));
     }
 
@@ -81,7 +102,7 @@
         // shows again.
         c.CmdToolsBar.at(5)->click();
         QVERIFY(!c.picDoor->isVisible());
-        QCOMPARE(w.form->queue().displayCount(), 0);
+        QCOMPARE(w.queueProblems({}), QString());
         QVERIFY(c.picText->isVisible());
     }
 
@@ -110,7 +131,34 @@
         // Only the current row goes: with row 1 current, button 2 leaves a and c in order.
         c.LV->setCurrentIndex(c.LV->model()->index(1, 0));
         c.CmdToolsBar.at(2)->click();
-        QCOMPARE(w.form->queue().allEntries(), QStringList({"/a.mp4", "/c.mp4"}));
+        QCOMPARE(w.queueProblems({"/a.mp4", "/c.mp4"}), QString());
+    }
+
+    // Every removal moves the entries behind it, so the next one has to find its entry at the new
+    // position in all three lists. One path is queued twice: the row chosen goes, not the first
+    // row with the same path.
+    void rowsAreRemovedUntilTheQueueIsEmpty()
+    {
+        Window w;
+        const MainWidgets& c = w.c();
+        for (const char* p : {"/a.mp4", "/b.mp4", "/a.mp4", "/c.mp4"})
+            w.form->queue().addEntry(p);
+        const auto removeRow = [&c](int row) {
+            c.LV->setCurrentIndex(c.LV->model()->index(row, 0));
+            c.CmdToolsBar.at(2)->click();
+        };
+
+        removeRow(2);
+        QCOMPARE(w.queueProblems({"/a.mp4", "/b.mp4", "/c.mp4"}), QString());
+        removeRow(0);
+        QCOMPARE(w.queueProblems({"/b.mp4", "/c.mp4"}), QString());
+        removeRow(1);
+        QCOMPARE(w.queueProblems({"/b.mp4"}), QString());
+
+        // With the last row gone the hint picture shows over the empty queue.
+        removeRow(0);
+        QCOMPARE(w.queueProblems({}), QString());
+        QVERIFY(c.picText->isVisible());
     }
 };
 
